When two services start at the same moment on a socket path left behind by a dead one, both can decide that the file is stale. The slower one then deletes the socket that the faster one has just bound, and the faster service runs on without any client being able to reach it.

Simultaneous starts in one socket directory should take turns, so that one service gets the path and the other is told that it is in use. If another start occupies the directory for more than about two seconds, binding should fail with the usual server setup error instead of hanging.

`BindLocalSocket` makes its decision in a few system calls and acts on it in later ones. It switches on the result of `Probe`, and for `kStaleSocket` it unlinks the path and goes on to the bind. Nothing ties these steps together, so the file that gets unlinked is whatever is at the path at that moment, which need not be the file that was probed.

Take `/tmp/t/service-46`, left behind by a dead service, and two new services A and B. Both probe and both get `kStaleSocket`. A unlinks the dead file, binds and listens. B, still acting on its old answer, now unlinks A's new file and binds its own. Both calls succeed, yet A's descriptor belongs to a socket that no longer has a name, so clients that connect by path reach only B.

There is a second window that needs no old file at all. The comment above the listen step says that a connect is refused until the listen, and that the listen comes last on purpose, after the mode is set. To a service that probes in between, a socket that refuses connections is a stale one. So B can delete A's socket while A is merely between its bind and its listen.

The existing `EADDRINUSE` branch does not help here. It catches a service that binds after our probe and before our bind, but only when our own unlink has not already cleared that file away. What is needed is mutual exclusion over the whole sequence from the probe to the listen, not another check at one point in it.

I considered probing again just before the unlink. That narrows the first window without closing it, and it does nothing for a socket that is bound but not yet listening. Binding under a temporary name and then moving the file into place is another option, but a longer name may not fit in `sun_path`, and a start that is killed midway would leave an extra file behind. A separate lock file would also add an entry to the directory that somebody has to clean up.

Locking the directory itself avoids these problems. An exclusive `flock` on a descriptor of the directory works between processes, and between threads of one process too, because each `DirectoryLock` opens its own descriptor. It creates no file, and the kernel drops the lock when its holder dies. With the lock, B waits until A has returned. B then probes a listening socket and fails because the path is in use, while A keeps its name. One of the two calls succeeds instead of both.

The wait needs a limit. The work done under the lock is a handful of short system calls, so in practice a waiter should get its turn quickly, but a stopped process or an unrelated program could hold a lock on the same directory for much longer. I therefore use `LOCK_NB` in a loop that sleeps 10 milliseconds between attempts and gives up once 2000 milliseconds have passed. The bind then fails with `kErrorServerSetup` and the `ParvelSystemCall` text, with `flock` and the directory as its argument and `EWOULDBLOCK` as the cause. Going on without the lock at that point would bring the race back in exactly the situation where another holder is known to exist.

A directory that cannot be opened, or a file system that does not support the lock, is a different matter. There I let the bind carry on unguarded, as it does today. For `/tmp/none/service-46` with `/tmp/none` missing, the open fails, `IsBusy` is false, and the later bind fails and reports `bind /tmp/none/service-46` with its own cause. The present code probably gives the same error, since a missing directory should look to the probe like an empty path. Turning every lock failure into an error would replace that message and could refuse setups that work now.

The directory name comes from the path, since the signature of `BindLocalSocket` has to stay as it is. `/tmp/t/service-46` gives `/tmp/t`, `/service-46` gives `/`, and a bare `service-46` gives `.`. The root case needs care, because cutting at the slash alone would give an empty string. The lock is taken after the length check, so a path that is too long is still refused at once, without any waiting.

Releasing the lock needs more than a `close`. The lock belongs to the open file description, which a child forked in the meantime shares until it execs, and `O_CLOEXEC` has no effect before that. The destructor therefore calls `flock` with `LOCK_UN` first, which releases the lock whatever copies of the descriptor exist. Because the lock is a local object, every return after it lets go of the directory, including the error returns, and the arguments of the returned error are evaluated before the destructor runs.

The `EADDRINUSE` branch stays and returns the same error, but its comment has to change. A service that binds through this function can no longer slip in while the lock is held. What remains is a program that does not take the lock, or a directory that could not be locked. The comments at the top of the namespace, at the unlink and at the listen step should also say what the lock guarantees, because the order of those steps is only safe between services while it is held.

For callers little changes. The service prepares the directory, binds its sockets and checks the error code each time, and the new failure carries a code that a failed bind already uses. What a caller can notice is a pause of up to about two seconds when something else holds the directory. I leave removal alone: it compares the recorded device and inode, and it probably needs no lock as long as the descriptor still listens at the time of its unlink, because a probe then finds the socket alive. That order still has to be checked.

A test should leave a dead socket file in a temporary directory and start several binds on that path from threads released together, many times over. Exactly one should succeed each time, and the inode recorded in its `LocalSocket` should match the file at the path. A second test should hold an `flock` on the directory through its own descriptor, expect `kErrorServerSetup` and an untouched path, then release the lock and expect the bind to succeed. A third should bind in a missing directory and expect the failure without the wait.

@@ -1,13 +1,17 @@
 // The service's local sockets and their directory.
 #include "platform/parvel/server/local_sockets.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/common/catalogue.h"
 #include "core/common/line_tag.h"
@@ -18,13 +22,18 @@
 namespace Parvel::Server {
 namespace {
 
-// Turns a path into a listening Unix socket and later takes it down again. A bind first looks at
-// what is at the path and clears it only when it is a socket that refuses connections; then it
-// binds, sets the mode and listens, in that order. The device and inode recorded at the end are
-// what the removal compares, so a file that has replaced the bound one stays.
+// Turns a path into a listening Unix socket and later takes it down again. A bind first locks the
+// directory against other binds. It then looks at what is at the path and clears it only when it
+// is a socket that refuses connections; then it binds, sets the mode and listens, in that order,
+// and lets go of the directory. The device and inode recorded at the end are what the removal
+// compares, so a file that has replaced the bound one stays.
 constexpr char kSource[] = "platform/parvel/server/local_sockets";
 // Connections a local socket queues before the service takes them.
 constexpr int kBacklog = 1024;
+// How long a bind waits for another one in the same directory, and the pause between attempts.
+// The holder makes only a few short system calls, so the limit matters only when it is stuck.
+constexpr std::chrono::milliseconds kLockTimeout{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 Common::Error Setup(unsigned code, unsigned message, const std::string& what, uint32_t line,
                     int cause = 0, const char* function = "BindLocalSocket") {
@@ -43,6 +52,61 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
 }
+
+// The directory part of a socket path; "." for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Lets one bind at a time work in a socket directory, across processes and threads alike. Without
+// it two services that start together can both find the same dead file, and the slower one then
+// unlinks the socket that the faster one has just bound.
+// The lock is an flock of the directory itself: no lock file is left behind, and the kernel
+// releases it when the holder dies.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& directory)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A directory that cannot be opened, or not be locked at all, leaves the bind unguarded; when
+    // it is missing, the bind itself reports that.
+    if (fd_ < 0) return;
+    const int cause = Acquire();
+    if (cause == 0) return;
+    busy_ = cause == EWOULDBLOCK;
+    ::close(fd_);
+    fd_ = -1;
+  }
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the lock through its copy of the descriptor, so the close
+    // alone might not release it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  // True when somebody else held the lock for the whole wait.
+  bool IsBusy() const { return busy_; }
+
+ private:
+  // 0 once the lock is held, else the errno of the last attempt.
+  int Acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int cause = errno;
+      if (cause == EINTR) continue;
+      if (cause != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return cause;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    return 0;
+  }
+
+  int fd_;
+  bool busy_ = false;
+};
 
 // What is at a socket path before the bind.
 enum class Found { kNothing, kStaleSocket, kLiveSocket, kOther };
@@ -85,10 +149,18 @@
   if (!FillAddress(path, address)) {
     return Setup(kErrorSocketDirectory, Common::Msg::ParvelSocketPathTooLong, path, __LINE__);
   }
+  // Held until this function returns, so the next bind finds a socket that already listens.
+  const std::string directory = DirectoryOf(path);
+  const DirectoryLock lock(directory);
+  if (lock.IsBusy()) {
+    return Setup(kErrorServerSetup, Common::Msg::ParvelSystemCall, "flock " + directory, __LINE__,
+                 EWOULDBLOCK);
+  }
   switch (Probe(address)) {
     case Found::kNothing:
       break;
-    // A bind to a path that exists fails with EADDRINUSE, so the dead file has to go first.
+    // A bind to a path that exists fails with EADDRINUSE, so the dead file has to go first. The
+    // lock keeps other binds from putting a live socket there since the probe.
     case Found::kStaleSocket:
       ::unlink(path.c_str());
       break;
@@ -106,13 +178,15 @@
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     const int cause = errno;
     ::close(fd);
-    // Another service bound it since the probe.
+    // Something bound it since the probe all the same: a program that does not take the lock, or
+    // another service when the directory could not be locked.
     if (cause == EADDRINUSE)
       return Setup(kErrorServerSetup, Common::Msg::ParvelSocketInUse, path, __LINE__);
     return Setup(kErrorServerSetup, Common::Msg::ParvelSystemCall, "bind " + path, __LINE__, cause);
   }
   // The umask may have taken bits from the mode at the bind; chmod sets exactly 0600. Listening
-  // comes last: until then a connect is refused, so no client gets in before the mode is set.
+  // comes last: until then a connect is refused, so no client gets in before the mode is set. To
+  // the probe of another service such a socket looks dead, so the lock is held past the listen.
   struct stat info {};
   if (::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &info) != 0 ||
       ::listen(fd, kBacklog) != 0) {
